The finish checks have no result in two languages that is kept, and no result with context entries that is kept, so a finish that rejects those outright would still pass. The family checks use a single name and language, and they look at no result that a chain drops.

Please cover two-language results: lists that agree are kept, one short context entry is enough to drop the result, and an Address name loses its house number whichever end it stands at. Every family's chain should be held to the same keep-or-drop rule and to one street per language.

The rows in the finish check that concern uneven lists all go one way. "two languages, one name" expects a drop, and "context entry with two names" also expects a drop. The row "one name, no languages" is kept, but it reaches finish with a single language at most. Nothing among these rows says that two languages are acceptable when there are two names, or that a context entry is acceptable when it has the right number of names.

That matters because the rule under test is an agreement of lengths, and a rule like that needs both sides pinned. If finish returned an empty optional for any result with more than one language, the row with languages "def" and "de" and the single name "a" would still see the drop it expects. If finish refused any result that has context entries at all, the row with names "x" and "y" against one language would still pass. Results in several languages could therefore disappear without a failure in this table.

I add the agreeing counterparts. Names "a" and "b" with languages "def" and "de" must be kept, and the same result with a "place" entry named "x" and "y" must be kept as well. A third case has two entries: "place" has two names and agrees, while "region" has only "z". With two languages the second entry is one name short, so the result must be dropped. A check that stops after the first entry would keep it, which is exactly the mistake the present single-entry row cannot reveal.

The existing context row builds its result in a lambda that is called on the spot. Writing that lambda three times would bury the data that distinguishes the rows, so I move the assignment into a small function, withContext, which takes a result and a list of Entry values and returns the result with those entries. The old row keeps its label, its values and its expected drop, and it only becomes shorter. I leave make alone, because a fourth defaulted parameter would force every row with context to spell out its languages.

The street rows have a related gap. The only row with two names is "12 Main St" and "12 Hauptstr", where the number leads in both, and the row with the number at the end, "Main St 12", has one name. Real translations often differ in this respect, since one language writes the number first and another writes it last. I add "12 Long St" with "Lange Str 12" and house number "12", and expect "Long St" and "Lange Str". An implementation that finds the position once from the first name and reuses it for the second would pass the present rows but leave the number in "Lange Str 12". The first name is also new to the table, so a failure message that prints it points to this row alone.

The same questions apply one level up, to ResponseFinalizer::apply. The capital-street check runs Geocoding, Omni, Autofill and Lookout, but its result has the one name "Main" and it asserts that apply succeeds. I add a check where each family receives an Address with names "12 Main St" and "Hauptstr 12", languages "def" and "de", and house number "12". Each chain must succeed, leave the two languages as they are and produce the streets "Main St" and "Hauptstr".

I deliberately do not assert the full address there. With two names it is a separate question which of them a family would put in front, and I would have to check the implementation before writing down an answer. The streets are safer, because each name yields its own street and the single-patch rows establish how the number is removed.

The opposite outcome needs its own check through apply. A Place with the name "a" and two languages must make apply report failure for every family, and so must a Place with two names whose "place" entry has only "x". This guards against a chain that ignores the empty optional from finish. I choose Place because the patch that changes names is tied to Poi results, so probably nothing in a chain touches the lists that disagree. I also avoid an empty name list with a Poi type, since a patch may read the first name before finish has a chance to reject the result.

Three loops now need the four families, so I put them in one constant array, kFamilies, and let the existing capital-street loop use it too. The order and the members stay Geocoding, Omni, Autofill, Lookout, so that check does what it did before. In the new checks a SCOPED_TRACE with the numeric family value identifies the chain that fails, which a bare assertion inside a loop would not do.

The opening comment says that the family tests tell the chains apart by fields that certain patches change. That is no longer the whole story once some of them check what the chains have in common, so I extend the sentence. All expectations describe behaviour that should already hold. If one of them fails, the finalizer is what deserves a look, and the row should not be relaxed to fit.

@@ -3,7 +3,8 @@
  * of them that ResponseFinalizer::apply runs for each ApiType. Each row builds a result with make,
  * wraps it in a finalizer, calls one patch, then calls finish on the moved finalizer. finish
  * returns an optional result that is empty when the result is dropped. The family tests tell the
- * chains apart by fields that only certain patches change.
+ * chains apart by fields that only certain patches change, and check that every chain keeps or
+ * drops a result in two languages by the same rule as finish.
  */
 #include "lumora/core/results/response_finalizer.hpp"
 
@@ -27,6 +28,16 @@
   return result;
 }
 
+// The same result with the given context entries.
+FinalResult withContext(FinalResult result, std::initializer_list<Entry> context) {
+  result.address.context = context;
+  return result;
+}
+
+// For the checks that run the chain of every family.
+constexpr ApiType kFamilies[] = {ApiType::Geocoding, ApiType::Omni, ApiType::Autofill,
+                                 ApiType::Lookout};
+
 // finish keeps a result only when there is a name and its per-language lists agree in length,
 // context entries included. patchEmptyLanguage runs first, so one name with no languages gains a
 // language and is kept, while no names at all is still dropped.
@@ -39,14 +50,19 @@
       {"one name, no languages", make({}, {"a"}, {}), true},
       {"no name, no languages", make({}, {}, {}), false},
       {"two languages, one name", make({}, {"a"}, {"def", "de"}), false},
+      {"two languages, two names", make({}, {"a", "b"}, {"def", "de"}), true},
+      // Two names in the entry against one language, so the counts differ and the result is
+      // dropped.
       {"context entry with two names",
-       [] {
-         auto r = make({}, {"a"});
-         // Two names in the entry against one language, so the counts differ and the result is
-         // dropped.
-         r.address.context = {Entry{"place", {"x", "y"}}};
-         return r;
-       }(),
+       withContext(make({}, {"a"}), {Entry{"place", {"x", "y"}}}),
+       false},
+      {"context entry with a name per language",
+       withContext(make({}, {"a", "b"}, {"def", "de"}), {Entry{"place", {"x", "y"}}}),
+       true},
+      // The first entry agrees, so only a look at the second one drops the result.
+      {"second context entry one name short",
+       withContext(make({}, {"a", "b"}, {"def", "de"}),
+                   {Entry{"place", {"x", "y"}}, Entry{"region", {"z"}}}),
        false},
       {"no context entries", make({ResultType::Place}, {"a"}), true},
   };
@@ -133,6 +149,8 @@
     std::vector<std::string> streets;
   } cases[] = {
       {{"12 Main St", "12 Hauptstr"}, "12", {"Main St", "Hauptstr"}},
+      // The number may stand at a different end in each language.
+      {{"12 Long St", "Lange Str 12"}, "12", {"Long St", "Lange Str"}},
       {{"Main St 12"}, "12", {"Main St"}},
       {{"12A Main St"}, "12", {"12A Main St"}},
       {{"12, \t Main St"}, "12", {"Main St"}},
@@ -251,8 +269,7 @@
 // "Main St, Town" and "elm road" becomes "Elm Road". Geocoding and Autofill leave both as they
 // are.
 TEST(FamilyChains, CapitalAndStreetTypePatchesOnlyForOmniAndLookout) {
-  for (const ApiType family :
-       {ApiType::Geocoding, ApiType::Omni, ApiType::Autofill, ApiType::Lookout}) {
+  for (const ApiType family : kFamilies) {
     FinalResult result = make({ResultType::Poi}, {"Main"});
     result.descrAddress = "Main St, Town";
     result.address.streets = {"elm road"};
@@ -263,5 +280,30 @@
   }
 }
 
+// Every chain keeps an Address in two languages and gives each name its own street, without the
+// house number.
+TEST(FamilyChains, EveryFamilyGivesOneStreetPerLanguage) {
+  for (const ApiType family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family));
+    FinalResult result = make({ResultType::Address}, {"12 Main St", "Hauptstr 12"}, {"def", "de"});
+    result.address.houseNumber = "12";
+    ASSERT_TRUE(ResponseFinalizer::apply(family, result));
+    EXPECT_EQ(result.languages, (std::vector<std::string>{"def", "de"}));
+    EXPECT_EQ(result.address.streets, (std::vector<std::string>{"Main St", "Hauptstr"}));
+  }
+}
+
+// No chain evens out lists that disagree, so apply reports the result as dropped.
+TEST(FamilyChains, EveryFamilyDropsUnevenLists) {
+  for (const ApiType family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family));
+    FinalResult shortNames = make({ResultType::Place}, {"a"}, {"def", "de"});
+    EXPECT_FALSE(ResponseFinalizer::apply(family, shortNames));
+    FinalResult shortContext = withContext(make({ResultType::Place}, {"a", "b"}, {"def", "de"}),
+                                           {Entry{"place", {"x"}}});
+    EXPECT_FALSE(ResponseFinalizer::apply(family, shortContext));
+  }
+}
+
 }  // namespace
 }  // namespace lumora::search::parser
